With a very wide softness, the alpha table of a rule wipe goes wrong. When softness and step are both 1073741824, greys 1 to 64 get alpha 0 although their neighbours on both sides get 255, so parts of the picture that should be opaque vanish. Step and softness come from scripts, so the table should be right for any softness an int can hold. Softness up to 1048576 must keep exactly the alphas it has today. Above that, the exact value rounded down is wanted, even where it moves an alpha slightly from today's.

alphaTable already expects odd numbers from scripts: it widens the step and the softness to 64 bits before adding them, so the two comparisons that pick 255 or 0 cannot overflow. The care stops at the soft edge between those two cases. There the distance s + v - grey is converted to float and multiplied by k, which is 256 divided by the edge's width of 2 * v. A float carries 24 significant bits, so once the edge is wider than 2^24 levels, neighbouring distances can become the same float.

The visible damage is at the opaque end of the edge. The largest distance that reaches the last branch is 2 * v - 1, and its exact alpha lies just under 256, so it should floor to 255. If the conversion rounds that distance up to 2 * v, the product is 256, and uint8_t(value) turns 256 into 0. A grey level that should be all but fully opaque then becomes fully transparent.

With vague and step both 1073741824, s - v is 0, so grey 0 takes the first case and gets 255. Floats just below 2^31 are 128 apart, so the distances for greys 1 to 64 all round to 2^31, the product is 256 and the stored alpha is 0. From grey 65 on, the distance rounds to 2^31 - 128 or less and the alpha is 255 again. In integers, distance * 128 / vague gives 255 for all greys from 1 to 255, so the hole closes.

The smallest remedy would be to clamp the float result to 255. That would stop the wrap but leave the rest of the edge coarse. With vague 1073741824 and step 0, greys 0 to 32 get 128 today, because their distances all round to 2^30, whereas only grey 0 really reaches 128 and greys 1 to 255 belong at 127. An integer division handles both cases without needing a clamp. It has room to spare too: the distance stays below 2^32, so multiplying it by 128 stays below 2^39 in an int64_t.

I do not want to use the integer formula for every softness, though. Both k and the product are rounded, so for some ordinary softness the float result may land on the other side of a whole number than the exact quotient does. That would shift alphas by one in wipes that look right today. So the float expression stays as it is up to a limit, and the integer form takes over only above it.

I put the limit at 2^20. Up to there every distance fits a float exactly, and the last level's product is 256 - 128 / v, which is at least 2^-13 below 256. The rounding of k and of the product together amounts to less than 2^-15 at that size, so the result cannot reach 256. The wrap needs a softness several times larger, so the limit leaves a margin. Between the limit and the point where the wrap begins, an alpha may move by one to its exact value, and I accept that because the exact value is the better one.

The outer comparisons need no change, and a softness of 0 still never reaches the last branch. With vague 64 and step 100, k is still 2 and grey 37 still gives 254. changedGreys compares the alpha tables of two steps, so its range follows the corrected tables, and so do the tiles that LayerDraw collects from that range. LayerBlit fills its table through the same function, so the blit and the narrowed redraw keep agreeing on the alphas.

The ends of the integer formula can be checked at compile time: at the largest int softness, the distance 2 * vague - 1 has to give 255 and the distance 1 has to give 0. A runtime test should pin down the two examples at 1073741824 and check that alpha never rises as grey rises for a few very wide edges. It should also compare the table at 1048576 with the float formula, so that the limit does not creep downwards unnoticed.

@@ -4,6 +4,9 @@
  * the alpha tables of two steps and yields a grey range; collect tests that range against the
  * stored ones and turns the hits into rectangles. build has to come before collect, which appends
  * nothing while there are no tiles.
+ *
+ * The alpha tables hold for every step and softness an int can carry: where the soft edge is too
+ * wide for float to tell its grey levels apart, alphaTable works it out in integers.
  */
 #include "render/RuleTiles.h"
 
@@ -11,8 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The widest softness whose soft edge is worked out in float. Up to here float holds every distance
+// into the edge exactly, and the rounding of the factor and of the product is too small to lift
+// the level next to the opaque end to 256, which would wrap to 0 in a byte.
+constexpr int64_t WIDEST_FLOAT_VAGUE = int64_t(1) << 20;
+
+// The alpha of a level that lies distance grey levels below the transparent end of a soft edge
+// 2 vague levels wide, rounded down; distance is above 0 and below 2 * vague. The distance stays
+// below 2^32, so the product is far from the end of 64 bits.
+constexpr int wideEdgeAlpha(int64_t distance, int64_t vague)
+{
+    return int(distance * 128 / vague);
+}
+
+constexpr int64_t WIDEST_VAGUE = std::numeric_limits<int>::max();
+static_assert(wideEdgeAlpha(2 * WIDEST_VAGUE - 1, WIDEST_VAGUE) == 255,
+    "the level next to the opaque end must not wrap");
+static_assert(wideEdgeAlpha(1, WIDEST_VAGUE) == 0,
+    "the level next to the transparent end must not show");
+
+} // namespace
 
 void CRuleTiles::alphaTable(int vague, int step, uint8_t (&alphaOf)[256])
 {
@@ -20,14 +47,17 @@
     const int64_t v = vague, s = step;
     // With vague 0 the two outer cases below take every grey level, so k goes unused and 0 just
     // avoids the division. With vague 64 and step 100, k is 2: grey 36 gives 255, 37 gives 254,
-    // 163 gives 2 and 164 gives 0.
+    // 163 gives 2 and 164 gives 0. A wide edge leaves k unused too.
     const float k = v > 0 ? 256.0f / float(2 * v) : 0.0f;
+    const bool wide = v > WIDEST_FLOAT_VAGUE;
     for (int64_t grey = 0; grey < 256; ++grey) {
         int value;
         if (grey <= s - v)
             value = 255;
         else if (grey >= s + v)
             value = 0;
+        else if (wide)
+            value = wideEdgeAlpha(s + v - grey, v);
         else
             value = int(std::floor(float(s + v - grey) * k));
         alphaOf[grey] = uint8_t(value);
